The TClassId tests leave part of the text contract unchecked. TClassId::IsNameUnit, which the binary reader uses to check stored names, has no direct test, so it could drift from what SetFromText accepts. The rejected texts also miss '=', which sits between the two allowed angle brackets, and units above 0xff whose low byte looks like a letter. Finally, a syntax error is checked only by its key and not by its message. Please cover these points, so that both ways of reading a class name keep the same rule and a failed parse reports the rejected text.

TClassId has two entrances for a class name. SetFromText takes a whole text, and IsNameUnit judges a single UTF-16 unit, so that the binary reader can check stored names by the same rule. The tests for rejected text exercise only the first entrance. If somebody changes a bound in IsNameUnit and SetFromText does not go through it, nothing in these tests notices, and a name that one reader accepts could fail in the other.

The rejected texts are also a little too kind to a sloppy comparison. The rule allows '<' (0x3C) and '>' (0x3E) but not '=' (0x3D) between them. Suppose the two equality checks become a range from '<' to '>'. None of the present texts contains '=', so all of them are still rejected and the test passes. With "List=Clip" among the texts, the same mistake stores a name, and the test reports that the text was accepted.

Narrowing is the other mistake that slips through. The only non-ASCII text at present is "Caf\u00e9", and 0xE9 stays 0xE9 when it is cut to eight bits, so it is rejected either way. U+0141 is different, because its low byte is 0x41, which is 'A'. A reader that narrowed units before checking them would take "Clip\u0141" as a valid name. Under the rule in the header, the text must throw and the class id must keep id 18 and the name "Float", and the comparison after the catch already checks that.

For IsNameUnit I want both the edges and the whole range. The edges are the first and last unit of each accepted run, together with the units just outside: '/' and ':' around the digits, '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, and ';', '=' and '?' around the brackets. A count over all 65536 units then closes the rest. Two alphabets of 26, ten digits and two brackets make 64. If '=' slips in, the count is 65, and the edge check names the unit.

Checking IsNameUnit by itself still does not prove that the two entrances agree, so I also feed single units to SetFromText and compare the outcome with IsNameUnit. Running from 1 to 0x17f covers ASCII, Latin-1 and U+0141 without going near surrogates. Two units have to stay out. Unit 0 ends a TString built from units, so the text would be empty, and ':' is the separator in front of the ignored digits rather than part of a name. For each remaining unit the name afterwards must be either the unit itself or the untouched "Float".

The message is the last gap. The catch block looks only at GetKey, so an error thrown with the right text id but without the rejected text as its argument would pass. The header promises the text as $1. Writing the English wording into the test would tie it to a default text that language texts can replace. Instead I build a TException from TClassId::sErrorSyntax and the same text and compare the two messages. For "A:1:2" both sides are then the registered text formatted with "A:1:2", whatever its wording is. This catches a missing argument only if the registered text contains "$1", which is probably so but still has to be checked where the texts are defined.

Constructing that second exception is harmless here. A TException made from a text may log according to LogMode, but until the application environment installs its hooks nothing is logged. The expected object lives only inside the catch block.

The existing checks on the key and on the unchanged class id stay as they are, and TClassId itself needs no change, because its documented rule already gives the results I expect. The opening comment of the tests should mention the message and the agreement between the two entrances, since it says what these tests pin down.

@@ -3,7 +3,8 @@
  * text. The id belongs to the name: SetName, SetFromText and Parse look it up, giving 17 for "Int"
  * and 0 for a name without a number such as "Compound". The name constructor skips that lookup, so
  * the same name can stand for two unequal identities. Text that does not parse must throw and
- * leave the old value whole.
+ * leave the old value whole, and its message is the syntax text formatted with the rejected text.
+ * IsNameUnit judges single units for the binary reader and must agree with SetFromText.
  */
 #include "document/TClassId.h"
 
@@ -93,7 +94,8 @@
 
 TEST(TClassId, SetFromTextRejectsOtherUnitsAndLeavesTheClassIdAlone) {
     for (const char16_t *text :
-         {u"A:1:2", u"My Class", u"Class:1a", u"Class: 1", u"A-B", u"Caf\u00e9", u"A_B", u"::"}) {
+         {u"A:1:2", u"My Class", u"Class:1a", u"Class: 1", u"A-B", u"Caf\u00e9", u"A_B", u"::",
+          u"List=Clip", u"Clip\u0141"}) {
         // The start value differs from anything in the texts, so a name stored before the error
         // was noticed would show up in the comparison after the catch.
         TClassId classId(18, TString("Float"));
@@ -102,9 +104,47 @@
             ADD_FAILURE() << TString(text).ToStdString() << " was accepted";
         } catch (const TException &error) {
             EXPECT_EQ(error.GetKey().ToStdString(), "sErrorSyntax");
+            // Built from the registered text, so the check does not depend on its wording.
+            const TException expected(TClassId::sErrorSyntax, TString(text));
+            EXPECT_EQ(error.GetMessage().ToStdString(), expected.GetMessage().ToStdString());
         }
         EXPECT_TRUE(classId == TClassId(18, TString("Float"))) << TString(text).ToStdString();
     }
 }
 
+// The refused units are the direct neighbours of the accepted runs, and U+0141, whose low byte is
+// that of 'A'. The count covers the rest: 26 + 26 letters, 10 digits and 2 brackets.
+TEST(TClassId, IsNameUnitTakesAsciiLettersDigitsAndAngleBracketsOnly) {
+    for (const char16_t unit : {u'A', u'Z', u'a', u'z', u'0', u'9', u'<', u'>'}) {
+        EXPECT_TRUE(TClassId::IsNameUnit(unit)) << static_cast<std::int32_t>(unit);
+    }
+    for (const char16_t unit : {u'/', u':', u';', u'=', u'?', u'@', u'[', u'`', u'{', u'\u0141'}) {
+        EXPECT_FALSE(TClassId::IsNameUnit(unit)) << static_cast<std::int32_t>(unit);
+    }
+    std::int32_t count = 0;
+    for (std::int32_t unit = 0; unit <= 0xffff; ++unit) {
+        if (TClassId::IsNameUnit(static_cast<char16_t>(unit)))
+            ++count;
+    }
+    EXPECT_EQ(count, 64);
+}
+
+// Unit 0 would end the text and ':' starts the ignored digits, so neither can be tried as a name.
+TEST(TClassId, SetFromTextAgreesWithIsNameUnitOnSingleUnits) {
+    for (char16_t unit = 1; unit < 0x180; ++unit) {
+        if (unit == u':')
+            continue;
+        const TString text(&unit, 1);
+        TClassId classId(18, TString("Float"));
+        bool accepted = true;
+        try {
+            classId.SetFromText(text);
+        } catch (const TException &) {
+            accepted = false;
+        }
+        EXPECT_EQ(accepted, TClassId::IsNameUnit(unit)) << static_cast<std::int32_t>(unit);
+        EXPECT_EQ(classId.Name().ToStdString(), accepted ? text.ToStdString() : "Float");
+    }
+}
+
 } // namespace
